Several small procedures in the window designers are written out twice. Looking up a core library function when there may be no library manager, finding the designers among the frame's views, getting the title of a window that may not exist, and reading which window an edit-state block names each have two copies, which have to be kept in step by hand. Two of the copies also carry a selection list that is never used. Each of these should be stated once in this file, with the designers, previews, undo and saved views behaving exactly as they do now.

I see four small procedures in this file that each exist twice. ShowRunning and Make both ask the app for its library manager and look up core library exports by name. Open and ShowWindowEditState both walk the frame's views and pick out the designers with a dynamic_cast. Open and SavedWindowView both turn a window id into an index and then into a name. ShowWindowEditState and SavedWindowView both decode an edit-state block to learn its window.

None of these copies is wrong today. The weakness is that each pair encodes one rule in two forms. For exports the rule is that a missing library manager means a null function: ShowRunning expresses it with a conditional expression, and Make expresses it by skipping two assignments. A reader has to compare the two before seeing that they agree.

The edit-state pair is the most awkward. ReadDesignerEditState fills both a window number and a selection vector, so each function declares a selection that it never looks at again. One of them needs a comment to explain that, and the other leaves the reader to wonder. The number then has to be wrapped in ItemId wherever it is used: once in ShowWindowEditState and twice in SavedWindowView.

I want one function per rule, placed in an unnamed namespace at the top of the file. The alternative is private members of WindowDesigners, but they would have to be declared in the class's header, and none of the four needs the object's private state. They need only the app, the frame, the model or the block, and each of those can be passed as an argument. Keeping them local also leaves the class's interface as it is.

For the exports I use a small template, CoreFunction, which takes the function pointer type, the app and the export name. The cast then sits in one place, next to the null check. ShowRunning asks it for CreateWin. Make asks it for CreateSpecMenu and GetAllQuickKeyStr, and assigns both results unconditionally. That is safe because the two fields of DesignerSettings already default to nullptr, so assigning null leaves them as they are today when there is no library manager. Make now calls app_.libraries() once per export instead of once in total, which is an accessor and costs nothing worth saving.

OpenDesigners returns the designers among the open views as a vector, in the order in which the frame gives its views. Both loops already run over the vector that ViewContents returns by value, so they work on a snapshot now and continue to do so. The difference is that the casts all happen before the loop body starts. I considered passing a callback instead, but Open returns from inside its loop, and a plain range-for keeps that readable.

The two loops filter differently, and I keep that difference at the call sites. Open wants the designer of one window and requires a canvas, whereas ShowWindowEditState requires a built live window and compares against a list. Folding either condition into the shared function would change which designers the other loop sees. I also leave the inner loop over changedWindows alone. Replacing it with a membership test would rebuild a designer once where a repeated id now rebuilds it twice, and that is a separate decision.

WindowViewTitle and WindowOfEditState both return std::optional. A title could be signalled by an empty string, but a window with an empty name would then look like a missing window, whereas the present test is strictly index < 0. An id of zero would be an equally poor signal for an unreadable block, because the present code decides by the result of ReadDesignerEditState and not by the number it produced. The optional keeps both decisions exactly where they are.

Take a frame with three views: a program editor page, a designer of window 7 and a designer of window 9, both with canvases. Today Open for window 9 skips the page because the cast gives null, skips window 7 because the ids differ, and activates the third view. With OpenDesigners the loop receives two designers, skips window 7 and activates the same view. For window 12, which is not open, both forms fall through to the title lookup. If the program has no window 12, IndexOf gives a negative index and Open returns nullptr in both.

Now take a readable block that names window 12 while the program lacks it. SavedWindowView returns nullptr today before it touches *gbkTitle, and it still does, since the title is assigned only after the optional has been checked. ShowWindowEditState does not check for existence itself. It first rebuilds the designers of the changed windows, then calls Open, gets null and returns false. I keep that order, because moving an existence check to the front would skip the rebuilds for a block whose window is gone. An unreadable block still returns false before anything is rebuilt.

One ordering detail in Open deserves a check. Today the index is found before Make runs and the name is read after it, as an argument to OpenView. With the title fetched up front, the name is copied before Make. Make reads the configuration, refreshes the unit box and constructs the designer, and I expect none of that to rename a window, so the title should be the same. SavedWindowView already reads the name before it calls Make, so the two paths now agree on this as well.

Lifetimes need a little care. WindowViewTitle returns an owned string and not a view into the model, just as both callers make a std::string from NameAt today. OpenDesigners returns raw pointers, which are valid as long as the frame's views are, the same condition that the current loops rely on. The vector is a temporary in the range-for, and it lives until the loop ends.

The comments have to move with the code. The remark that RestoreEditState applies the full state belongs beside the discarded selection, so it goes to WindowOfEditState and leaves ShowWindowEditState. The comment in ShowRunning still has to say that only a nonzero result of CreateWin counts as shown, because that test stays there, but the lookup itself is now described on CoreFunction. I also include <optional> directly, since this file now uses it by name.

Tests should need no changes, because no result differs. The cases worth pinning are the boundaries of the shared functions: reopening a window that already has a designer gives back the same designer, opening an id the program lacks gives null, and a saved block for a missing window gives no view and leaves the title string alone. A preview without a library manager should still report false. The UI tests that reach the unit box and the property table through this class do not depend on any of the signatures involved, so they should compile and behave as before.

@@ -10,6 +10,10 @@
  */
 #include "designer/win32/window_designers.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "designer/design_selection.h"
 #include "libraries/library_manager.h"
 #include "libraries/preview_calls.h"
@@ -17,6 +21,43 @@
 #include "shell/win32/main_frame.h"
 
 namespace lumo::designer {
+
+namespace {
+
+// The core library's export `name` as a function of type Fn; null when there is no library
+// manager or the library lacks the export.
+template <typename Fn>
+Fn CoreFunction(CLumoApp& app, const char* name) {
+  LibraryManager* libraries = app.libraries();
+  return reinterpret_cast<Fn>(libraries ? libraries->CoreExport(name) : nullptr);
+}
+
+// The window designers among the frame's open views, in the order of the views.
+std::vector<WindowDesigner*> OpenDesigners(const CMainFrame& frame) {
+  std::vector<WindowDesigner*> designers;
+  for (ViewContent* content : frame.ViewContents())
+    if (auto* designer = dynamic_cast<WindowDesigner*>(content)) designers.push_back(designer);
+  return designers;
+}
+
+// The title of a window's view, which is the window's name; no value when the program has no
+// such window.
+std::optional<std::string> WindowViewTitle(ProgramModel& model, ItemId window) {
+  const int32_t index = model.windows().IndexOf(window);
+  if (index < 0) return std::nullopt;
+  return std::string(model.windows().NameAt(index));
+}
+
+// The window a designer's edit-state block names; no value when the block cannot be read. The
+// block's selection is read but not returned: RestoreEditState applies the full state.
+std::optional<ItemId> WindowOfEditState(const std::vector<uint8_t>& editState) {
+  uint32_t window = 0;
+  std::vector<uint32_t> selection;
+  if (!ReadDesignerEditState(editState.data(), editState.size(), &window, &selection)) return std::nullopt;
+  return ItemId(window);
+}
+
+}  // namespace
 
 WindowDesigners::WindowDesigners(CLumoApp& app, ProgramModel& model, ProgramEditor& editor, DesignerEdits& edits,
                                  const UnitDefaults& defaults)
@@ -44,10 +85,9 @@
 }
 
 bool WindowDesigners::ShowRunning(ProgramModel& model, ItemId copy) {
-  LibraryManager* libraries = app_.libraries();
-  // CreateWin is looked up by name in the core library. With no library manager or no such export,
-  // nothing is shown and the result is false; otherwise only a nonzero result counts as shown.
-  auto createWin = reinterpret_cast<CreateWinFn>(libraries ? libraries->CoreExport("CreateWin") : nullptr);
+  // Without CreateWin nothing is shown and the result is false; otherwise only a nonzero result
+  // counts as shown.
+  const auto createWin = CoreFunction<CreateWinFn>(app_, "CreateWin");
   return createWin && createWin(&model, copy.value, app_.frame().hwnd()) != 0;
 }
 
@@ -78,10 +118,8 @@
   settings.grid.stepWidth = config.gridStepWidth;
   settings.grid.stepHeight = config.gridStepHeight;
   settings.grid.snap = config.snapToGrid != 0;
-  if (LibraryManager* libraries = app_.libraries()) {
-    settings.createMenu = reinterpret_cast<CreateSpecMenuFn>(libraries->CoreExport("CreateSpecMenu"));
-    settings.menuShortcuts = reinterpret_cast<GetAllQuickKeyStrFn>(libraries->CoreExport("GetAllQuickKeyStr"));
-  }
+  settings.createMenu = CoreFunction<CreateSpecMenuFn>(app_, "CreateSpecMenu");
+  settings.menuShortcuts = CoreFunction<GetAllQuickKeyStrFn>(app_, "GetAllQuickKeyStr");
   UnitBox& box = unitBox();
   box.Refresh();  // the program's libraries may have changed
   CMainFrame& frame = app_.frame();
@@ -92,9 +130,8 @@
 
 WindowDesigner* WindowDesigners::Open(ItemId window) {
   CMainFrame& frame = app_.frame();
-  for (ViewContent* content : frame.ViewContents()) {
-    auto* designer = dynamic_cast<WindowDesigner*>(content);
-    if (!designer || designer->window() != window || !designer->canvas()) continue;
+  for (WindowDesigner* designer : OpenDesigners(frame)) {
+    if (designer->window() != window || !designer->canvas()) continue;
     // The canvas's parent's parent is taken as the MDI child. WM_MDIACTIVATE goes to that child's
     // parent, the MDI client, naming the child to activate.
     HWND child = GetParent(GetParent(designer->canvas()));
@@ -102,13 +139,13 @@
     SetFocus(designer->canvas());
     return designer;
   }
-  const int32_t index = model_.windows().IndexOf(window);
-  if (index < 0) return nullptr;
+  const std::optional<std::string> title = WindowViewTitle(model_, window);
+  if (!title) return nullptr;
   // The frame takes ownership of the designer. The raw pointer stays usable for as long as the
   // view lasts.
   std::unique_ptr<WindowDesigner> made = Make(window);
   WindowDesigner* designer = made.get();
-  if (!frame.OpenView(std::move(made), std::string(model_.windows().NameAt(index)))) return nullptr;
+  if (!frame.OpenView(std::move(made), *title)) return nullptr;
   if (!designer->built()) return nullptr;  // its view closes; the message follows
   SetFocus(designer->canvas());
   return designer;
@@ -116,31 +153,26 @@
 
 bool WindowDesigners::ShowWindowEditState(const std::vector<uint8_t>& editState,
                                           const std::vector<ItemId>& changedWindows) {
-  uint32_t window = 0;
-  std::vector<uint32_t> selection;
-  // Only the window id is used here; the selection is read but RestoreEditState applies the full
-  // state.
-  if (!ReadDesignerEditState(editState.data(), editState.size(), &window, &selection)) return false;
+  const std::optional<ItemId> window = WindowOfEditState(editState);
+  if (!window) return false;
   // The open designers of the changed windows show their windows as the model now has them.
-  for (ViewContent* content : app_.frame().ViewContents()) {
-    auto* designer = dynamic_cast<WindowDesigner*>(content);
-    if (!designer || !designer->built()) continue;
+  for (WindowDesigner* designer : OpenDesigners(app_.frame())) {
+    if (!designer->built()) continue;
     for (ItemId changed : changedWindows)
       if (designer->window() == changed) designer->Rebuild();
   }
-  WindowDesigner* designer = Open(ItemId(window));
+  WindowDesigner* designer = Open(*window);
   return designer && designer->RestoreEditState(editState);
 }
 
 std::unique_ptr<ViewContent> WindowDesigners::SavedWindowView(const std::vector<uint8_t>& editState,
                                                               std::string* gbkTitle) {
-  uint32_t window = 0;
-  std::vector<uint32_t> selection;
-  if (!ReadDesignerEditState(editState.data(), editState.size(), &window, &selection)) return nullptr;
-  const int32_t index = model_.windows().IndexOf(ItemId(window));
-  if (index < 0) return nullptr;
-  *gbkTitle = std::string(model_.windows().NameAt(index));
-  std::unique_ptr<WindowDesigner> designer = Make(ItemId(window));
+  const std::optional<ItemId> window = WindowOfEditState(editState);
+  if (!window) return nullptr;
+  const std::optional<std::string> title = WindowViewTitle(model_, *window);
+  if (!title) return nullptr;
+  *gbkTitle = *title;
+  std::unique_ptr<WindowDesigner> designer = Make(*window);
   designer->RestoreEditState(editState);  // kept until the live window is built
   return designer;
 }
